The character sheet takes its cell size and column count from the first character alone. A character with more animations loses the extra ones off the right edge, and one with a larger canvas spills into neighbouring cells. The sheet exists to show every animation of every character, so the layout should fit all of them. Characters with a smaller canvas should stand centred directly above their captions.

WriteSheet looks up tobrin.acs first and derives the whole layout from it: cell is that model's width, and columns is the number of its animations. The sheet is then allocated with those two figures, while the drawing loop goes through the animations of each character in names. Nothing relates the other three characters to the allocated size, and the existing comment even admits that whatever they have beyond the first one falls off the sheet. The function still saves the file and returns 0, so a truncated sheet looks like a complete one.

Suppose the first character has a 128 by 128 canvas and 10 animations, and another has a 160 by 160 canvas and 12 animations. Today the sheet is 1280 pixels wide and 568 high. The other character's eleventh animation starts at x = 1280, which is already outside the image, and so is the twelfth. Its pictures also start only 128 pixels apart although each is 160 wide, and each one reaches 18 pixels below its 142-pixel row. These figures are only an illustration; I have not checked the dimensions of the installed characters.

The layout has to be known before the QImage is allocated, so I look up all the models first and take the maxima over them. In the example this gives cells of 160 and 12 columns, so the sheet becomes 1920 by 696 and every picture lies within its own cell. I keep the loaded models in a vector, so the drawing loop uses the same models that were measured and no longer needs its own lookup and null check. A character that cannot be loaded still makes the function return 1, now before any drawing. Giving each row its own cell size would also work, but the columns would no longer line up between characters, which makes the sheet harder to compare.

I keep a single square cell, because character models are described as drawn on a square canvas. CharacterModel nevertheless stores width and height separately, so I include both in the maximum; a canvas that is higher than it is wide then also fits. Once cells can be larger than a canvas, drawing at the top left corner would leave a small picture off-centre and away from its caption. I therefore shift it by half the spare width and the full spare height. For the 128-pixel character in a 160-pixel cell, that is 16 pixels right and 32 down. When the canvas fills the cell, the shift is zero.

If all four characters share one square canvas size and none has more animations than the first, the sheet keeps its present size and positions. A test should use characters that differ in both respects, and check that the image width equals the largest animation count times the largest canvas side. It should also check that the last animation of the character with the most animations leaves pixels in the last column.

@@ -11,8 +11,10 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "app/window/character/character_painter.h"
@@ -68,25 +70,31 @@
 int WriteSheet(const QString& file) {
     const std::vector<std::string> names = {"tobrin", "al", "lorka", "wesmo"};
     tobrin::CharacterLibrary library(TOBRIN_CHARACTERS_SOURCE_DIR, std::cerr);
-    const auto first = library.Find("tobrin.acs");
-    if (!first) return 1;
-    // The first character sets the layout for all: cells are as high as its canvas is wide, and
-    // there is a column for each of its animations. What another character has beyond that falls
-    // off the sheet.
-    const int cell = first->width;
-    const int columns = static_cast<int>(first->animations.size());
+    // The layout fits all characters: the square cells are as large as the longest side of any
+    // canvas, and there are as many columns as the character with the most animations needs.
+    std::vector<std::shared_ptr<const tobrin::CharacterModel>> models;
+    int cell = 0;
+    int columns = 0;
+    for (const std::string& name : names) {
+        const auto model = library.Find(name + ".acs");
+        if (!model) return 1;
+        cell = std::max({cell, model->width, model->height});
+        columns = std::max(columns, static_cast<int>(model->animations.size()));
+        models.push_back(model);
+    }
     QImage sheet(columns * cell, static_cast<int>(names.size()) * (cell + 14), QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(210, 225, 240));
     QPainter p(&sheet);
     for (std::size_t row = 0; row < names.size(); ++row) {
-        const auto model = library.Find(names[row] + ".acs");
-        if (!model) return 1;
+        const auto& model = models[row];
+        // A canvas smaller than the cell is centred in it and stands directly on the caption.
+        const QPoint inset((cell - model->width) / 2, cell - model->height);
         int column = 0;
         for (const auto& [name, animation] : model->animations) {
             // Each row has 14 more pixels under the picture for the animation's name. With cells
             // of 128, the second row starts at 142.
             const QPoint at(column * cell, static_cast<int>(row) * (cell + 14));
-            p.drawImage(at,
+            p.drawImage(at + inset,
                         tobrin::RenderCharacter(*model, tobrin::PoseAt(*model, &animation, animation.durationMs / 2)));
             p.drawText(QRect(at + QPoint(0, cell), QSize(cell, 14)), Qt::AlignCenter, QString::fromStdString(name));
             ++column;
